The camera information dialog prints unusable card data as if it were real. A blank or unreadable model name or firmware version gives an empty or garbled value, an unknown card size reads "0.00 GB", an erased safety database version reads "255.255.255.255", and a micom version made of spaces still gets its own row. Show a dash for the model, firmware and memory values in these cases, and leave out the safety database and micom rows. The micom row should depend on the version alone, not on its label text. Trim padding and blank out control characters in the texts that are shown.

The dialog takes one snapshot through ReadCameraInfo and, when hasDescription is set, copies its fields almost directly into the value controls. The model name and firmware version go in as they come, the card size is formatted with two decimals, and the safety database bytes are printed when at least one of them is not zero. The micom version is accepted as soon as its text is not empty. Those conditions recognise a field that is entirely zero, but few other forms of missing data.

That is too narrow for data read from a card. The description is a fixed byte image, so its texts have fixed widths, and a writer may pad them with spaces instead of zero bytes. Storage that was erased and never written usually reads as 0xFF. As the text class turns invalid 8-bit input into U+FFFD, a text field full of 0xFF probably arrives as a run of replacement characters.

Take a micom version of four spaces. Today micom.IsEmpty() is false, so the spaces go into Value(4), Label(4) keeps its text and PlaceRow(4, ...) runs. The user sees a label with nothing beside it, and row 5 moves one line down. With the new code the text counts as blank, the label is cleared as it already is for an empty version, and row 4 is not placed.

Take a safety database version of {255, 255, 255, 255}. The present test asks whether some byte is not zero, so it passes and the row shows "255.255.255.255". That looks like a version but is most likely erased storage. I treat four 0xFF bytes like four zero bytes, which leaves the row out. A version that only contains some 0xFF bytes is still printed, because I have no ground to reject it. {4, 3, 2, 1} still shows as 01.02.03.04.

The card size has the same weakness. cardSizeGB defaults to 0.0F, and that value is now displayed as "0.00 GB", which claims a card without capacity when the size is simply not known. A negative number or a NaN would also be formatted as it stands. I accept only finite sizes above zero and show a dash otherwise. A size such as 29.72 keeps its present format, "29.72 GB".

For the texts I need a rule for what is readable. Control characters and blanks become plain spaces, the ends are trimmed, and a text counts as missing when only blanks and replacement characters are in it. Using a space, and not simply dropping the control character, keeps two words separated by a tab from running together.

I considered stripping U+FFFD from every text, but that would be misleading in a version. If one byte of "1.0?5" cannot be decoded, deleting it gives "1.05", which reads as a valid but different version. So a partly damaged text keeps its replacement character, and the user can see that something is wrong with it. Only a text with no readable character at all is treated as missing.

Missing fields need two treatments, because the rows already behave in two ways. The safety database and micom rows are optional today, so leaving them out follows the existing design. The first three rows are placed even without a description, as the comment above the snapshot says. Dropping the model or firmware row would change the layout for no benefit, so those rows stay and show a dash, which tells the user that the value is unknown. Without a description the values are still hidden, so no dash appears there.

The placement condition for row 4 also deserves attention. It asks whether Label(4) has a text, using the label as a flag for whether a micom version exists. If the language text for that label were empty, a valid version would be filled in and then never placed. Keeping the cleaned micom text in a local variable until placement removes that dependency. The safety database text can serve the same purpose, so dbRow is no longer needed.

I put the decisions into small helpers in the unnamed namespace instead of adding more conditions to OnInitDialog. Each helper answers one question: is this text readable, is this size known, is this a version. The dialog code then only assigns texts and checks whether the two optional ones are empty. The accessors of CameraInfo could do the cleaning instead, but other dialogs may use them and could rely on the raw texts, SettingToolPath above all, so the display is the safer place for it.

The region code stays as it is. It is a signed number, and nothing here says which values would be invalid, so filtering it would be a guess. The separator lines need no work of their own either, since the opening comment says that OnPaint draws them from the same row count that PlaceRow maintains. That comment should now also say what happens to fields without a usable value.

Tests can install their own snapshot through SetCameraInfoReader. They should pin down a micom version of spaces, which gives no row, and one padded with spaces, which is shown trimmed. For the safety database, four 0xFF bytes give no row, while {255, 255, 255, 1} still shows 01.255.255.255. A model name of only 0xFF bytes and a card size of zero or NaN should each show a dash. GetPlacedRows makes the row counts easy to check, and a snapshot with ordinary values should give the same texts and rows as now.

@@ -1,6 +1,8 @@
 /*
  * Builds the camera information dialog. OnInitDialog creates six label/value rows of static
- * controls and the OK button, and fills the values from one ReadCameraInfo snapshot. PlaceRow then
+ * controls and the OK button, and fills the values from one ReadCameraInfo snapshot. A model,
+ * firmware or memory field without a usable value shows kNoValue, and a safety database or micom
+ * field without one drops its row. PlaceRow then
  * stacks only the rows that have something to show, counting them in m_nRows. OnPaint draws
  * separator lines from that same count, and OnCtlColor gives every control a white background with
  * the values in kValueColor. Positions are kept in 96-dpi units and turned into pixels through
@@ -11,6 +13,9 @@
 #include "common/config/Config.h"
 #include "controls/skin/DPIScale.h"
 #include "viewer/ids/ViewerIds.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,9 @@
                                                IDC_BBINFO_VALUE_MEMORY,   IDC_BBINFO_VALUE_SAFETYDB,
                                                IDC_BBINFO_VALUE_MICOM,    IDC_BBINFO_VALUE_LOCALID};
 
+// Shown by the rows that are always placed when the card gives no usable value for them.
+constexpr const char16_t* kNoValue = u"-";
+
 // Turns a 96-dpi length into pixels for the current scale.
 int S(int v) { return g_DPIScale.Scale(v); }
 
@@ -32,6 +40,42 @@
     font->CreateFont(height, 0, 0, 0, weight, 0, 0, 0, static_cast<BYTE>(GetFontValue(u"DEFAULT_UI_CHARSET")),
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_MODERN, face);
     return font;
+}
+
+// A text of the camera description as it can be shown: control characters become spaces and the
+// ends are trimmed. Empty when no readable character is left, as in a padded or erased field.
+CString CardText(const CString& raw) {
+    CString text;
+    bool readable = false;
+    for (int i = 0; i < raw.GetLength(); ++i) {
+        const char16_t ch = raw[i];
+        const bool blank = ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0);
+        text += blank ? u' ' : ch;
+        // U+FFFD stands for a byte that could not be decoded. It stays in a partly readable text,
+        // because dropping it could turn a damaged version into a different valid one.
+        if (!blank && ch != 0xFFFD) readable = true;
+    }
+    if (!readable) return {};
+    text.Trim();
+    return text;
+}
+
+CString OrNoValue(const CString& text) { return text.IsEmpty() ? CString(kNoValue) : text; }
+
+// A size that is zero, negative or not a number means that the card size is not known.
+CString CardSizeText(float sizeGB) {
+    if (!std::isfinite(sizeGB) || sizeGB <= 0.0F) return kNoValue;
+    return CString::Formatted(u"%0.2f GB", static_cast<double>(sizeGB));
+}
+
+// Empty when there is no safety database: all four bytes zero, or all 0xFF as in erased storage.
+// The bytes print last to first, so {4,3,2,1} shows as 01.02.03.04.
+CString SafetyDbText(const std::array<std::uint8_t, 4>& db) {
+    const auto allAre = [&db](std::uint8_t value) {
+        return std::all_of(db.begin(), db.end(), [value](std::uint8_t b) { return b == value; });
+    };
+    if (allAre(0x00) || allAre(0xFF)) return {};
+    return CString::Formatted(u"%02d.%02d.%02d.%02d", db[3], db[2], db[1], db[0]);
 }
 
 }  // namespace
@@ -82,21 +126,18 @@
     // One snapshot serves the whole dialog. Without a camera description only the first three
     // labels are placed and every value is hidden.
     const CameraInfo info = ReadCameraInfo();
-    bool dbRow = false;
+    // Rows 3 and 4 are placed below only when these texts are not empty.
+    CString safetyDb;
+    CString micom;
     if (info.hasDescription) {
-        Value(0).SetWindowText(info.ModelName());
-        Value(1).SetWindowText(info.FirmwareVersion());
-        Value(2).SetWindowText(CString::Formatted(u"%0.2f GB", static_cast<double>(info.cardSizeGB)));
-        const auto db = info.SafetyDbVersion();
-        // All four bytes zero means no safety database, and row 3 is then neither filled nor
-        // placed. The bytes print last to first, so {4,3,2,1} shows as 01.02.03.04.
-        if (db[0] || db[1] || db[2] || db[3]) {
-            dbRow = true;
-            Value(3).SetWindowText(CString::Formatted(u"%02d.%02d.%02d.%02d", db[3], db[2], db[1], db[0]));
-        }
-        const CString micom = info.MicomVersion();
-        if (!micom.IsEmpty()) Value(4).SetWindowText(micom);
-        else Label(4).SetWindowText(CString());
+        Value(0).SetWindowText(OrNoValue(CardText(info.ModelName())));
+        Value(1).SetWindowText(OrNoValue(CardText(info.FirmwareVersion())));
+        Value(2).SetWindowText(CardSizeText(info.cardSizeGB));
+        safetyDb = SafetyDbText(info.SafetyDbVersion());
+        Value(3).SetWindowText(safetyDb);
+        micom = CardText(info.MicomVersion());
+        Value(4).SetWindowText(micom);
+        if (micom.IsEmpty()) Label(4).SetWindowText(CString());
         Value(5).SetWindowText(CString::Formatted(u"%d", info.RegionCode()));
     } else {
         for (auto& value : m_values) value.ShowWindow(SW_HIDE);
@@ -112,8 +153,8 @@
     if (info.hasDescription) {
         // Skipped rows leave no gap: with no database and no micom version, row 5 takes the fourth
         // line.
-        if (dbRow) PlaceRow(3, 260, w - 115, 100);
-        if (!Label(4).GetWindowText().IsEmpty()) PlaceRow(4, 200, w - 115, 100);
+        if (!safetyDb.IsEmpty()) PlaceRow(3, 260, w - 115, 100);
+        if (!micom.IsEmpty()) PlaceRow(4, 200, w - 115, 100);
         PlaceRow(5, 200, w - 115, 100);
     }
 
